The LAN exchange tests say little about who owns the block after an exchange fails. Only the last-printer firmware send to a printer that is not listening is checked for it. Please cover the other failures these tests provoke: a firmware send with more printers to follow must leave the block with the caller, unchanged, and a failed command must leave no block behind. Also show that a missing first or second printer in a run of three does not keep the others from receiving the firmware whole. A block lost or freed too early would spoil the printers that follow.

SendPrinter has an ownership rule that depends on the command kind. MODE_FWSEND means that more printers follow, so the caller keeps the block. For the other kinds the block is freed and data is set to null before the call returns, and the contract in send_printer.h says that this holds whatever the result. That last part matters most on error paths, because an early return is where a free is easily forgotten or done once too often.

The present tests pin very little of this on failure. PrinterNotListening sends one 16-byte block with MODE_FWSEND_LAST, expects PRT_ERR_OPEN and then expects block.data to be null. It does not try MODE_FWSEND, for which the right outcome is the opposite. The wrong-reset case checks PRT_ERR_DATA and the log, and the Print Version case checks only the result code, so neither looks at its CommandBuffer afterwards.

The MODE_FWSEND gap is the serious one. Suppose that the open failure path freed the block for both firmware kinds. PrinterNotListening would still pass today, because freeing is exactly what it expects from the only kind it uses. In practice the next printer would then be handed a null or dangling pointer, just because the one before it was switched off.

I therefore make PrinterNotListening send the same 16 bytes twice, first with MODE_FWSEND and then with MODE_FWSEND_LAST. Both calls must return PRT_ERR_OPEN. After the first, the block must still hold its 16 bytes, and after the second, block.data must be null. The two log expectations that exist today stay, and they now apply to both calls.

Using one block for both calls is deliberate. It reproduces what a run over several printers does, and the second call only makes sense if the first left the block alone. If the first call loses the block, an ASSERT stops the test there, so that the second call is not made with a bad pointer.

The same test then goes through MODE_RESET3, MODE_VERSION_PRINT, MODE_READFIX and MODE_READVARI against the address where nobody listens. Each starts with an empty CommandBuffer, must return PRT_ERR_OPEN and must leave data null. I leave MODE_SERIALNO_SET out, because it also takes a serial text, and I would first have to check whether that text is judged before the port is opened.

A single failing call does not prove that a run survives, so I want a test of the whole sequence. It sends 200000 bytes with the kinds MODE_FWSEND, MODE_FWSEND and MODE_FWSEND_LAST, and points either the first or the second position at the address where nobody listens. That position must give PRT_ERR_OPEN and the other two PRT_SUCCESS. The block must be intact after each of the first two calls and gone after the third.

For example, with the second printer missing, the results are PRT_SUCCESS, PRT_ERR_OPEN, PRT_SUCCESS, and printers 2 and 4 must each report 200000 bytes equal to the source. The log must hold two "PortOpen Success" lines and two "PrinterSendData End" lines. A missing third printer needs no round of its own, since that is the MODE_FWSEND_LAST failure in PrinterNotListening. Both binding slots are covered, because the open call goes through a different library in each.

Opening is not the only way to fail. The pausing-printer test already has a stall case that ends in PRT_ERR_SEND after part of the block has probably gone out. It sends with MODE_FWSEND, so the block must survive there too. GlobalAlloc with GPTR fills it with zeros, and I compare it with a vector of kBytes zeros after each case. This also covers the pause case, where the next case sends the same block again.

In that test I use EXPECT and not ASSERT for the new check. The lines after the loop free the block and probably also undo other settings of the test, so an early return would skip them. A failed comparison should be reported without leaving more behind for the tests that follow.

For the commands that fail after the port is open, one line in each existing case is enough. The wrong reset reply with PRT_ERR_DATA, the three Print Version cases including close_at_once with PRT_ERR_SEND, and the version read from a hostile printer each gain an expectation that buffer.data is null. The hostile read may succeed or fail, and the expectation is the same either way, so it stands outside the readResult condition.

A separate fixture that simulates failures below SendPrinter would be another way, but the faults needed here already exist in these tests. Reusing them keeps the checks on the real route through the libraries. It also adds almost no running time to the slow cases, because no further stall or hostile exchange is needed.

Three small helpers carry the repeated work: one makes the byte pattern, one copies it into a block from the global heap, and one tells whether a block still holds given bytes. The last one checks the pointer before it compares, so a lost block gives a failed expectation and not a crash. The three-printer firmware test builds the same pattern and block by hand today, so I let it use the first two helpers, with the same formula and the same seed, slot. Its data therefore does not change.

The new expectations rest on the stated contract and on results that the present tests already require, so the program should need no change. Two points still deserve a look when the tests run. Each failed open must be quick enough in both libraries, because there are now several per slot, and the "PortOpen Err(INVALID_HANDLE_VALUE)" line must also appear for the command kinds. I expect both, since the open comes before anything that depends on the kind.

@@ -46,6 +46,27 @@
   std::string out;
   for (; *text; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// Firmware-like bytes, different for each seed.
+std::vector<unsigned char> PatternBytes(uint32_t length, int seed) {
+  std::vector<unsigned char> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + i / 251 + seed) & 0xFF);
+  return bytes;
+}
+
+// A block from the global heap holding a copy of bytes, as SendPrinter takes
+// it; data is null when there is no memory.
+CommandBuffer BlockOf(const std::vector<unsigned char>& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  CommandBuffer block = {length, static_cast<BYTE*>(GlobalAlloc(GPTR, length))};
+  if (block.data) memcpy(block.data, bytes.data(), length);
+  return block;
+}
+
+// True when the caller still has the block and it holds exactly bytes.
+bool BlockHolds(const CommandBuffer& block, const std::vector<unsigned char>& bytes) {
+  return block.data && block.length == bytes.size() && memcmp(block.data, bytes.data(), bytes.size()) == 0;
 }
 
 class NetLanExchange : public ::testing::Test {
@@ -151,6 +172,7 @@
     CommandBuffer buffer = {};
     int32_t result = SendPrinter(MODE_RESET3, &connection, nullptr, &buffer);
     EXPECT_EQ(result, PRT_ERR_DATA) << kSlotNames[slot];
+    EXPECT_EQ(buffer.data, nullptr) << kSlotNames[slot] << ": the command block is freed on failure too";
     std::vector<std::string> log = folder_.TakeLog();
     EXPECT_EQ(CountLines(log, "CommandWait MODE_RESET3"), 3u) << kSlotNames[slot] << "\n" << JoinLines(log);
     EXPECT_GE(CountLines(log, "CommandWait Err(PRT_ERR_DATA)"), 1u) << kSlotNames[slot] << "\n" << JoinLines(log);
@@ -166,11 +188,9 @@
   const uint32_t kBytes = 200000;  // several chunks and many library pieces
   for (int slot = 0; slot < kNetSlotCount; ++slot) {
     g_program.netSlot = slot;
-    std::vector<unsigned char> firmware(kBytes);
-    for (uint32_t i = 0; i < kBytes; ++i) firmware[i] = static_cast<unsigned char>((i * 7 + i / 251 + slot) & 0xFF);
-    CommandBuffer block = {kBytes, static_cast<BYTE*>(GlobalAlloc(GPTR, kBytes))};
+    const std::vector<unsigned char> firmware = PatternBytes(kBytes, slot);
+    CommandBuffer block = BlockOf(firmware);
     ASSERT_NE(block.data, nullptr);
-    memcpy(block.data, firmware.data(), kBytes);
     for (int n = 2; n <= 4; ++n) ASSERT_EQ(SimCommand(SimHost(n) + " clear"), "OK");
 
     const uint16_t kinds[3] = {MODE_FWSEND, MODE_FWSEND, MODE_FWSEND_LAST};
@@ -199,6 +219,50 @@
     EXPECT_EQ(CountLines(log, "PrinterSendData End"), 3u) << kSlotNames[slot];
     EXPECT_EQ(CountLines(log, "PrinterSendData WriteFile Success"), 3u * ((kBytes + 65535) / 65536))
         << kSlotNames[slot] << "\n" << JoinLines(log);
+  }
+}
+
+// A printer missing from a run fails alone: the block is still the caller's
+// and unchanged after the failure, and the other printers receive it whole.
+// The last printer's call frees it as usual.
+TEST_F(NetLanExchange, MissingPrinterLeavesTheBlockForTheOthers) {
+  const uint32_t kBytes = 200000;
+  const uint16_t kinds[3] = {MODE_FWSEND, MODE_FWSEND, MODE_FWSEND_LAST};
+  for (int slot = 0; slot < kNetSlotCount; ++slot) {
+    g_program.netSlot = slot;
+    const std::vector<unsigned char> firmware = PatternBytes(kBytes, slot);
+    for (int missing = 0; missing < 2; ++missing) {
+      SCOPED_TRACE(std::string(kSlotNames[slot]) + ", missing printer " + std::to_string(missing));
+      for (int n = 2; n <= 4; ++n) ASSERT_EQ(SimCommand(SimHost(n) + " clear"), "OK");
+      CommandBuffer block = BlockOf(firmware);
+      ASSERT_NE(block.data, nullptr);
+
+      for (int p = 0; p < 3; ++p) {
+        // Nobody listens at address 9.
+        PrinterConnection connection = LanConnection(SimHost(p == missing ? 9 : 2 + p));
+        EXPECT_EQ(SendPrinter(kinds[p], &connection, nullptr, &block), p == missing ? PRT_ERR_OPEN : PRT_SUCCESS)
+            << "printer " << p;
+        if (p < 2) {
+          ASSERT_TRUE(BlockHolds(block, firmware)) << "block lost or changed after printer " << p;
+        }
+      }
+      EXPECT_EQ(block.data, nullptr) << "block freed after the last printer";
+      if (block.data) GlobalFree(block.data);
+
+      for (int p = 0; p < 3; ++p) {
+        if (p == missing) continue;
+        const std::string host = SimHost(2 + p);
+        EXPECT_EQ(SimCommand(host + " wait_count " + std::to_string(kBytes) + " 10000"),
+                  "OK " + std::to_string(kBytes))
+            << host;
+        std::vector<unsigned char> got = SimReceivedBulk(host);
+        EXPECT_TRUE(got == firmware) << host << ": got " << got.size() << " bytes, expected " << kBytes;
+      }
+      std::vector<std::string> log = folder_.TakeLog();
+      EXPECT_EQ(CountLines(log, "PortOpen Success"), 2u) << JoinLines(log);
+      EXPECT_EQ(CountLines(log, "PrinterSendData End"), 2u) << JoinLines(log);
+      EXPECT_TRUE(HasLogRun(log, {"PortOpen Err(INVALID_HANDLE_VALUE)", "PortOpen End"})) << JoinLines(log);
+    }
   }
 }
 
@@ -262,6 +326,7 @@
     PrinterConnection connection = LanConnection(host);
     CommandBuffer buffer = {};
     EXPECT_EQ(SendPrinter(MODE_VERSION_PRINT, &connection, nullptr, &buffer), c.result) << c.fault;
+    EXPECT_EQ(buffer.data, nullptr) << c.fault << ": the command block is freed whatever the result";
     folder_.TakeLog();
   }
   ASSERT_EQ(SimCommand(host + " reset"), "OK");
@@ -329,6 +394,9 @@
     EXPECT_FALSE(watchdog.Stop()) << c.fault << ": the write was still running after " << kBoundMs
                                   << " ms; the test ended the printer's fault to stop it (it took " << took << " ms)";
     EXPECT_EQ(result, c.result) << c.fault;
+    // More printers may follow, so the block (all zeros) stays with the
+    // caller even when the write broke off halfway.
+    EXPECT_TRUE(BlockHolds(block, std::vector<unsigned char>(kBytes))) << c.fault << ": block lost or changed";
     if (c.result == PRT_SUCCESS) {
       EXPECT_EQ(SimCommand(host + " wait_count " + std::to_string(kBytes) + " 10000"), "OK " + std::to_string(kBytes));
     }
@@ -346,12 +414,29 @@
   for (int slot = 0; slot < kNetSlotCount; ++slot) {
     g_program.netSlot = slot;
     PrinterConnection connection = LanConnection(SimHost(9));  // nobody listens there
-    CommandBuffer block = {16, static_cast<BYTE*>(GlobalAlloc(GPTR, 16))};
-    EXPECT_EQ(SendPrinter(MODE_FWSEND_LAST, &connection, nullptr, &block), PRT_ERR_OPEN) << kSlotNames[slot];
-    EXPECT_EQ(block.data, nullptr) << kSlotNames[slot] << ": the last printer's block is freed on failure too";
-    std::vector<std::string> log = folder_.TakeLog();
-    EXPECT_TRUE(HasLogRun(log, {"PortOpen Err(INVALID_HANDLE_VALUE)", "PortOpen End"})) << JoinLines(log);
-    EXPECT_TRUE(HasLogRun(log, {"SendPrinter Err(PRT_ERR_PORT_OPEN)"})) << JoinLines(log);
+    const std::vector<unsigned char> firmware = PatternBytes(16, slot);
+    CommandBuffer block = BlockOf(firmware);
+    ASSERT_NE(block.data, nullptr);
+    // One block for both kinds, as in a run over several printers.
+    for (uint16_t kind : {MODE_FWSEND, MODE_FWSEND_LAST}) {
+      EXPECT_EQ(SendPrinter(kind, &connection, nullptr, &block), PRT_ERR_OPEN) << kSlotNames[slot] << " kind " << kind;
+      if (kind == MODE_FWSEND) {
+        ASSERT_TRUE(BlockHolds(block, firmware)) << kSlotNames[slot] << ": the next printer still needs the block";
+      } else {
+        EXPECT_EQ(block.data, nullptr) << kSlotNames[slot] << ": the last printer's block is freed on failure too";
+      }
+      std::vector<std::string> log = folder_.TakeLog();
+      EXPECT_TRUE(HasLogRun(log, {"PortOpen Err(INVALID_HANDLE_VALUE)", "PortOpen End"})) << JoinLines(log);
+      EXPECT_TRUE(HasLogRun(log, {"SendPrinter Err(PRT_ERR_PORT_OPEN)"})) << JoinLines(log);
+    }
+    // A command that cannot be sent leaves no block of its own behind.
+    for (uint16_t kind : {MODE_RESET3, MODE_VERSION_PRINT, MODE_READFIX, MODE_READVARI}) {
+      CommandBuffer buffer = {};
+      EXPECT_EQ(SendPrinter(kind, &connection, nullptr, &buffer), PRT_ERR_OPEN) << kSlotNames[slot] << " kind " << kind;
+      EXPECT_EQ(buffer.data, nullptr) << kSlotNames[slot] << " kind " << kind;
+      std::vector<std::string> log = folder_.TakeLog();
+      EXPECT_TRUE(HasLogRun(log, {"PortOpen Err(INVALID_HANDLE_VALUE)", "PortOpen End"})) << JoinLines(log);
+    }
   }
 }
 
@@ -398,6 +483,7 @@
     // 12 s). The passes are counted, and a busy processor stretches each
     // read of endless bytes, so the limit only proves that the read ends.
     EXPECT_LT(GetTickCount() - start, 45000u) << c.fault << ": version read";
+    EXPECT_EQ(buffer.data, nullptr) << c.fault << ": the command block is freed whatever came back";
     if (readResult == PRT_SUCCESS) {
       EXPECT_EQ(Narrow(FirmwareVersionText), "ABC-123 01.23 A") << c.fault;
     }
